gridProbabilities accepts any goal means. A mean of 0, which is what a default GoalMeans holds, yields NaN rather than a failure. It should throw std::invalid_argument for means that are NaN, not above 0 or over a million, naming the side and value, so mistakes surface at the call.

gridProbabilities passes means.home and means.away straight to grid and returns whatever comes back. Its return type is a plain MarketProbabilities, so nothing tells the caller that the means made no sense. The Poisson table is computed as exp(k * logMean - mean - lgamma(k + 1.0)). For a mean of 0 the logarithm is negative infinity, and at k equal to 0 the product 0 * logMean is NaN. A negative mean has no real logarithm, so it gives NaN as well. A GoalMeans that nobody has filled in holds 0 for both sides, which makes this an easy mistake.

I check the means in gridProbabilities itself, before grid runs. Returning an optional would suit the style of impliedGoals, but it would change a declared signature, and a test already reads the result of gridProbabilities({1, 1}) as a plain MarketProbabilities. An exception keeps that call working. I leave grid without the check, because the search in impliedGoals probably calls it directly with means it has already chosen, and its results should not depend on this change.

The condition is written as what is accepted, mean > 0 && mean <= kLargestGridMean. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. The upper limit is there because the loop runs to last, which presumably grows with the mean, so an absurd value would ask for an enormous table. One million is far beyond any match and leaves ordinary means alone. I format the message with a stream, so that very small or very large values stay readable.

With {0, 1.5}, the home table starts with NaN today, and that NaN probably reaches the returned outcome. With the check, the call throws "home goal mean must be above 0 and at most 1e+06, got 0". With {1, 1}, both means pass and the same calculation follows as before. A test should pin down the exception for 0, a negative value, NaN and infinity on each side, and check that a bad away mean is reported as away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vezal::model {
@@ -20,6 +22,17 @@
     const double logMean = std::log(mean);
     for (int k = 0; k <= last; ++k)
         p[static_cast<std::size_t>(k)] = std::exp(k * logMean - mean - std::lgamma(k + 1.0));
+}
+
+constexpr double kLargestGridMean = 1e6; // far beyond any match, yet its scores still fit a table
+
+// Throws unless a grid can be computed for the mean: its logarithm is taken, so 0 will not do.
+void requireGridMean(double mean, const char* side) {
+    if (mean > 0 && mean <= kLargestGridMean) // false for NaN
+        return;
+    std::ostringstream message;
+    message << side << " goal mean must be above 0 and at most " << kLargestGridMean << ", got " << mean;
+    throw std::invalid_argument(message.str());
 }
 
 // The grid's probabilities and their slopes with respect to the logarithms of the two means. Shifting
@@ -81,6 +94,8 @@
 } // namespace
 
 MarketProbabilities gridProbabilities(const GoalMeans& means) {
+    requireGridMean(means.home, "home");
+    requireGridMean(means.away, "away");
     const Grid g = grid(means.home, means.away);
     return {{g.p[0], 1 - g.p[0] - g.p[1], g.p[1]}, g.p[2]};
 }
